The catalogue tree tests look nodes up by key, but they do not exercise the model's other lookup, `firstIndexWhere`, which returns the first node matching a condition. The sample documents also all carry the same tag, so a search by tag could not single one out. Please cover this lookup: a document found by its tag should have the rows down to it filled in while a neighbouring subgroup stays unfetched, the first match should follow the order in which nodes were added, and a search without a match should give an invalid index. The header promises this behaviour, so a regression should fail a test.

`CatalogTreeModel` has two ways to look a node up: `indexOfKey`, which takes a key, and `firstIndexWhere`, which takes a condition on a `TreeNode`. The header says that the second returns the first match in the order added, fills in rows in the same way as the first, and returns an invalid index when nothing matches. The tests here use only `indexOfKey`. The comment at the top of the file speaks of looking a node up in general, so it suggests more coverage than there is.

The sample data is part of the reason. The innermost loop in `deepNodes` gives every document the tag `/cd/doc.pdf`. With 3 groups, 4 subgroups in each and 2 documents in each subgroup, that makes 24 documents with one tag. A condition on that tag matches `vol311-1-1` first, and no other document can be reached by its tag. That document is row 0 under a parent that is itself row 0, so a lookup that mixes up rows could still pass by luck.

I therefore derive each tag from the document's key. The search for `/cd/vol312-3-2.pdf` matches nothing in the present data, whereas with the new tags it matches exactly the node `vol312-3-2`, which is row 1 under `vol312-3`. The number of nodes, their keys and their order stay as they are, so checks on rows and keys are unaffected. I could leave the fixture alone and match on the key inside the condition, but that would only repeat `indexOfKey` by a slower route. The tag holds the node's action, such as a document path, so it is a realistic thing to search by.

The first new test looks that document up and checks its key, its row and its parent. It also checks that `model.index` returns the same index from the parent, because a view walks from parent to child and would go wrong if the two disagreed. Comparing the result with `indexOfKey` for the same key ties the two lookups together. I attach a `QAbstractItemModelTester` in fatal mode, since this lookup inserts rows on several levels and the tester checks the model's consistency as they are announced.

Filling in too much matters as well, because fetching on demand exists to keep a large tree cheap for the view. After the lookup, `vol312-3` must have its 2 documents as rows, while its sibling `vol312-1` must be a row with a row count of 0. If the lookup fetched the whole tree, `vol312-1` would report 2 rows and the test would fail.

The order of matches needs data of its own. In `deepNodes` each parent is followed directly by its descendants, so the order added and the order from top to bottom of the tree are the same. The second test therefore adds `vol21` under the second root before `vol11` under the first root, and gives both the tag `/cd/doc.pdf`. The order added gives `vol21`, while a walk down the tree would give `vol11`. The row counts then show that the second root is filled in with 1 row and the first root is still at 0.

The same test covers the search without a match by asking for `/cd/other.pdf`, which neither document carries, and expects an invalid index. I check only validity there, because that is what the header states. It says nothing explicit about rows in that case, and I would rather not pin down something that is only probable.

Both tests need the same condition, so a small helper, `hasTag`, builds it from a path. It returns a lambda that captures the string by value, so it does not depend on the lifetime of the argument. `firstIndexWhere` takes a `std::function`, to which the lambda converts, and no further include is needed. Finally, the opening comment should mention both kinds of lookup, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The tree model hands a node's children to the view only when it asks for
 // them: the roots are the only rows at first, expanding a node fills in its
-// children, and looking a node up fills in the rows down to it.
+// children, and looking a node up, by its key or by a condition, fills in the
+// rows down to it.
 #include <viewerui/catalogtreemodel.h>
 #include <viewerui/treepictures.h>
 #include <viewerui/treeroles.h>
@@ -32,8 +33,10 @@
         for (int s = 1; s <= 4; ++s) {
             const std::string sub = group + "-" + std::to_string(s);
             nodes.push_back({group, sub, "Subgrupo " + std::to_string(s), 2, 3, "", false});
-            for (int d = 1; d <= 2; ++d)
-                nodes.push_back({sub, sub + "-" + std::to_string(d), "Documento", 5, 5, "/cd/doc.pdf", false});
+            for (int d = 1; d <= 2; ++d) {
+                const std::string document = sub + "-" + std::to_string(d);
+                nodes.push_back({sub, document, "Documento", 5, 5, "/cd/" + document + ".pdf", false});
+            }
         }
     }
     return nodes;
@@ -88,6 +91,29 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0, model.parent(group))), 0);
 }
 
+// The condition that a node carries this tag.
+auto hasTag(const std::string& tag) {
+    return [tag](const TreeNode& node) { return node.tag == tag; };
+}
+
+TEST(CatalogTreeFetching, FindingANodeByItsTagFillsInTheRowsDownToIt) {
+    TreePictures pictures;
+    CatalogTreeModel model(pictures);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setNodes(deepNodes());
+    const QModelIndex document = model.firstIndexWhere(hasTag("/cd/vol312-3-2.pdf"));
+    ASSERT_TRUE(document.isValid());
+    EXPECT_EQ(document.data(KeyRole).toString(), QStringLiteral("vol312-3-2"));
+    EXPECT_EQ(document.row(), 1);
+    const QModelIndex sub = model.parent(document);
+    EXPECT_EQ(sub.data(KeyRole).toString(), QStringLiteral("vol312-3"));
+    EXPECT_EQ(model.index(document.row(), 0, sub), document);
+    EXPECT_EQ(model.indexOfKey(QStringLiteral("vol312-3-2")), document);
+    // The subgroup's documents are rows now; those of the first subgroup beside it are not.
+    EXPECT_EQ(model.rowCount(sub), 2);
+    EXPECT_EQ(model.rowCount(model.index(0, 0, model.parent(sub))), 0);
+}
+
 TEST(CatalogTreeFetching, ExpandingInTheViewFetchesThatNodeOnly) {
     TreePictures pictures;
     CatalogTreeModel model(pictures);
@@ -111,6 +137,21 @@
 
 namespace {
 
+TEST(CatalogTreeFetching, TheFirstMatchIsTheFirstNodeAdded) {
+    TreePictures pictures;
+    CatalogTreeModel model(pictures);
+    // The second root's document is added first, though it stands lower in the tree.
+    model.setNodes({{"", "vol1", "Primeiro", 1, 1, "", true},
+                    {"", "vol2", "Segundo", 1, 1, "", true},
+                    {"vol2", "vol21", "Documento", 5, 5, "/cd/doc.pdf", false},
+                    {"vol1", "vol11", "Documento", 5, 5, "/cd/doc.pdf", false}});
+    const QModelIndex found = model.firstIndexWhere(hasTag("/cd/doc.pdf"));
+    EXPECT_EQ(found.data(KeyRole).toString(), QStringLiteral("vol21"));
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_FALSE(model.firstIndexWhere(hasTag("/cd/other.pdf")).isValid());
+}
+
 TEST(CatalogTreeFetching, AKeyUsedTwiceNamesItsFirstNode) {
     TreePictures pictures;
     CatalogTreeModel model(pictures);
